When memory runs out, a response body is given up too early. Growing it fails as soon as the preferred, larger size is refused, even if the bytes that have actually arrived would still fit. Meanwhile the library may hold up to 64 MiB of released buffers purely for reuse. Creating a host buffer for a text or an empty reply gives up just as early. An allocation should fail only once that idle memory has been given back, and a body only once its needed size is refused too. Emptying the kept buffers this way must not stop later ones from being kept. Unloading stays as it is.

There are three places where a refused allocation becomes a failure. In `Reserve`, `Resize(data, next)` is tried once, and a null result sets `outOfMemory` and returns false. `HandOver` asks for one byte with `Resize(nullptr, 1)` when there is no data, and `MakeHostBuffer` asks for `length + 1` bytes. None of them tries anything else, although the library itself may be holding memory that it does not need at that moment.

That memory is the set of released buffers kept for reuse, at most `kKeptBuffers` of them and `kKeptBytes` in all, which is 8 buffers and 64 MiB. They exist only so that a later large response can land in pages that are already mapped. Losing them costs some time, whereas a refused allocation costs the caller the reply. So the kept buffers should go first when memory is short.

The second weakness is specific to `Reserve`. The variable `next` is a preferred capacity that may include room for growth, while `needed` is what the bytes in hand require. Today a refusal of `next` is treated as if `needed` had been refused too, so a body can be abandoned because of space that nothing has arrived to fill.

Take a body where `next` is 128 MiB and `needed` is 64 MiB plus one byte, with an allocator that can extend the block to 100 MiB but no further. Under the present lines `Resize(data, next)` returns null, `outOfMemory` becomes true and `Reserve` returns false. Under the new lines the kept buffers are freed and 128 MiB is tried again. If that is still refused, `Resize(data, needed)` succeeds, `capacity` becomes 67108865 and the transfer goes on. A simpler case is `MakeHostBuffer` with a length of 5 while 40 MiB is kept: a refusal of the 6 bytes gives null today, whereas the new lines free the 40 MiB and ask for the 6 bytes once more.

I want the retry in one helper, `ResizeOrReclaim`, which all three places call. Putting it inside `Resize` would be shorter, but `Resize` probably also serves to shrink a block in `HandOver`, where a refusal is harmless and should not cost the kept buffers. In `Reserve` I retry `next` after reclaiming before I fall back to `needed`, because an exact fit leaves no spare room and the next `Append` would have to grow the block again. The fallback is skipped when `next` equals `needed`, since that size has just been refused twice.

Freeing the kept buffers is what `ReleaseKeptBuffers` already does, except that it also sets `closed`, so that nothing is kept afterwards. Calling it from the failure path would end reuse for the rest of the process after one brief shortage. I therefore move its body into `FreeKept`, which takes a flag that says whether to close. `ReleaseKeptBuffers` passes true and behaves as before, and the failure path passes false. The flag is combined with the current value of `closed`, so a shortage during unloading cannot reopen the store.

With several threads, two of them may run short together. One empties the store and the other finds nothing in it, yet the memory it needs may just have been freed. For that reason the second attempt is made even when the store was empty. It costs one more refused allocation on a path that is already failing. The buffers are still freed after the mutex is released, as they are today, and the failure path must not be entered with that mutex held. I still have to check this for the callers, but it probably holds, because these functions allocate before or after they touch the store and not during it.

The retry relies on a failed `Resize` leaving the old block intact. It probably rests on `realloc`, which guarantees that, and the present code already assumes it by keeping `data` on failure. Once `Reserve` can end up with either of two sizes, assigning `next` to `capacity` would sometimes be wrong. I read the size back with `CapacityOf(grown)`, since every host buffer begins with a head that records its capacity.

Callers see the same contract. `Append` still returns false with `outOfMemory` set when memory really is exhausted, and `HandOver` can still hand over a null buffer with length 0. The one new effect is that `KeptBuffersNow` may report zero after a shortage, and the next large responses then start with fresh pages until buffers are released again.

A test needs a way to refuse allocations, such as an address space limit in a child process. It should first keep some buffers, then append under pressure and check that `Append` returns true, that `outOfMemory` stays false and that `KeptBuffersNow().count` is 0. After that it should release a large buffer and see it kept, which pins down that reclaiming does not close the store. A separate check should confirm that after `ReleaseKeptBuffers` nothing is kept any more, even if a shortage follows.

@@ -100,6 +100,37 @@
     char* buffer = kept->buffers[best];
     kept->Remove(best);
     return buffer;
+}
+
+// Frees every kept buffer. With `close`, none is kept from then on; a store that is closed
+// already stays closed either way.
+void FreeKept(bool close) noexcept {
+    KeptBuffers* kept = Kept();
+    char* released[kKeptBuffers] = {};
+    std::size_t count = 0;
+    {
+        const std::lock_guard<std::mutex> lock(kept->mutex);
+        kept->closed = kept->closed || close;
+        count = kept->count;
+        std::copy(kept->buffers, kept->buffers + count, released);
+        std::fill(kept->buffers, kept->buffers + count, nullptr);
+        kept->count = 0;
+        kept->bytes = 0;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        Free(released[i]);
+    }
+}
+
+// Resize, but when memory runs out the kept buffers are freed and it is tried once more: they
+// only save time, and no reply is to fail for their sake. Tried again even when none was kept,
+// since another thread may just have freed them. A failure leaves `buffer` as it was.
+char* ResizeOrReclaim(char* buffer, std::size_t capacity) noexcept {
+    if (char* resized = Resize(buffer, capacity)) {
+        return resized;
+    }
+    FreeKept(false);
+    return Resize(buffer, capacity);
 }
 
 // Capacity for `needed` bytes (the zero byte included): exactly the announced length when it is
@@ -141,13 +172,17 @@
             return true;
         }
     }
-    char* grown = Resize(data, next);
+    char* grown = ResizeOrReclaim(data, next);
+    if (grown == nullptr && next > needed) {
+        // No room to grow ahead: make do with what the bytes in hand take.
+        grown = Resize(data, needed);
+    }
     if (grown == nullptr) {
         outOfMemory = true;
         return false;
     }
     data = grown;
-    capacity = next;
+    capacity = CapacityOf(grown);
     return true;
 }
 
@@ -167,7 +202,7 @@
 void ResponseBody::HandOver(void* out, int* outLen) noexcept {
     char* buffer = data;
     if (buffer == nullptr) {
-        buffer = Resize(nullptr, 1);
+        buffer = ResizeOrReclaim(nullptr, 1);
     } else if (capacity > size + 1 && (!reused || capacity / 2 > size + 1)) {
         // Give back what the growth reserved, or a kept buffer's room when it is mostly unused
         // (it is taken for a known length, which the reply may not have kept to); keep the larger
@@ -188,7 +223,7 @@
 }
 
 char* MakeHostBuffer(const char* text, std::size_t length) noexcept {
-    char* buffer = Resize(nullptr, length + 1);
+    char* buffer = ResizeOrReclaim(nullptr, length + 1);
     if (buffer != nullptr) {
         std::memcpy(buffer, text, length);
         buffer[length] = '\0';
@@ -235,21 +270,7 @@
 }
 
 void ReleaseKeptBuffers() noexcept {
-    KeptBuffers* kept = Kept();
-    char* released[kKeptBuffers] = {};
-    std::size_t count = 0;
-    {
-        const std::lock_guard<std::mutex> lock(kept->mutex);
-        kept->closed = true;
-        count = kept->count;
-        std::copy(kept->buffers, kept->buffers + count, released);
-        std::fill(kept->buffers, kept->buffers + count, nullptr);
-        kept->count = 0;
-        kept->bytes = 0;
-    }
-    for (std::size_t i = 0; i < count; ++i) {
-        Free(released[i]);
-    }
+    FreeKept(true);
 }
 
 void LockKeptBuffersForFork() noexcept {
